The cut-line test checks where the lines run only for the middle segment. For the bottom left corner segment it just counts pen calls, so two lines along the wrong borders would pass. The corner-mark test likewise leaves some strokes without a position check. Please pin down where the cut lines run for the bottom left corner segment and for the middle segments of the bottom and left edges, and where both strokes lie at every job corner. Also cover the cases without cut lines: both settings off, and a job that fits on one segment.

The cut-line test builds a job of 1500 x 2500 and gets three columns and three rows of segments. After the middle segment has been compared, it clears g_drawn, plots segment (0, 0) and checks only that g_drawn.size() is 4. The comment there explains the number: left and bottom are the job's own edges, so two lines of two entries remain. The message says "above and right", but nothing in the check depends on which two borders were used.

That is a real hole, because choosing the right borders is the purpose of the cut lines. Suppose the neighbour test were mirrored, so that segment (0, 0) got its left and bottom lines instead of top and right. The pen would still make two moves and two draws, the size would still be 4, and the present check would pass. The middle segment cannot reveal this mistake either, since it has a neighbour on every side and a mirrored test gives it the same four lines.

The corner marks have a similar gap. The checks at the end of that test look at entries 14 and 15, the horizontal stroke at (107, 0), and the ones before them concern the two strokes at the lower left corner, which both end at -3.5. They go by index, and the strokes at the job's upper corners are probably not looked at in that way. A mark that lands at the wrong height on an upper corner should fail this test as clearly as one on the lower left.

Both gaps need the same question answered: is this line among the pen calls? I want a small function, stroke_drawn, that looks for a move followed directly by a draw whose two points are the ends given, in either direction, within 1e-9. Requiring the pair to be adjacent and of kinds 'm' and 'd' keeps a draw from being joined with an unrelated earlier point. It belongs beside the recorders, because it reads nothing but g_drawn.

The alternative is a literal array of expected entries in call order, compared by index. For new cases I prefer not to do that. The order in which the borders or corners are visited is not what these cases are about, and a fixed order would turn a harmless reordering into a failure. The existing comparisons by index stay as they are. Where a count goes with the search, a duplicated or extra line is still caught, which the search alone would miss.

For the cut lines I take a table with one row per segment, each with four flags for the borders that have a segment beyond them. Segment (0, 0) has top and right, segment (1, 0) on the bottom edge has left, top and right, and segment (0, 1) on the left edge has top, right and bottom. The expected size follows from the flags as twice their number, so the corner keeps its 4 and the two edge segments get 6 each. Each border is then compared with its flag, so a missing line and an unwanted line both fail with the name of the side.

Worked through for segment (0, 0): with the correct lines, the top from (0, 1000) to (600, 1000) and the right from (600, 0) to (600, 1000) are found, and the left and bottom are not, so everything passes. With the mirrored lines, the present code sees a size of 4 and is satisfied. With the table, the size is still 4, but the left line is found although its flag is false, and the top line is missing although its flag is true, so all four side checks fail.

I leave out the last column and the top row on purpose. With a 600 x 1000 media, a 1500 x 2500 job leaves a remainder of 300 x 500 there. Whether a cut line then spans the media or only the rest of the job is not settled by anything in this test, so I would be guessing at coordinates. The three segments in the table are all full size, which lets one set of coordinates serve them all.

Two cases should draw nothing. With segcut_x and segcut_y both 0, the middle segment must leave g_drawn empty although it has four neighbours. I set both together, because I do not want to assume which borders each one controls by itself. The other is a job of 100 x 50 with both settings on: it fits on one segment, no border faces another, and again no pen call should come. That needs its own job rectangle, so it becomes a test of its own, which first asserts one column and one row.

For the corner marks I loop over x of 0 and 100 and y of 0 and 50. A stroke's centre lies 7 mm outside the job and its ends 3.5 mm to either side. At (100, 50) this gives a vertical stroke from (100, 53.5) to (100, 60.5) and a horizontal one from (103.5, 50) to (110.5, 50). At (100, 0) the horizontal stroke runs from 103.5 to 110.5, which agrees with the values already expected for entries 14 and 15. The opening comment of the cut-line test also needs to mention that an edge segment has three neighbours.

@@ -50,6 +50,22 @@
 void rec_draw_to(DocContext*, const PathPoint* p)
 {
     g_drawn.push_back({'d', p->x, p->y});
+}
+
+// Whether a move and the draw right after it make the line between the two points, in either
+// direction. For checks that care where a line runs and not when it is drawn.
+bool stroke_drawn(double x0, double y0, double x1, double y1)
+{
+    const auto at = [](const Drawn& p, double x, double y) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    };
+    for (size_t i = 1; i < g_drawn.size(); ++i) {
+        const Drawn& from = g_drawn[i - 1];
+        const Drawn& to = g_drawn[i];
+        if (from.what != 'm' || to.what != 'd') continue;
+        if ((at(from, x0, y0) && at(to, x1, y1)) || (at(from, x1, y1) && at(to, x0, y0))) return true;
+    }
+    return false;
 }
 
 class PlotSeg : public PlotJobTest {
@@ -452,6 +468,13 @@
     EXPECT_DOUBLE_EQ(g_drawn[14].x, 103.5);  // (107, 0) horizontal
     EXPECT_DOUBLE_EQ(g_drawn[15].x, 110.5);
     EXPECT_DOUBLE_EQ(g_drawn[15].y, 0);
+    // Every corner of the 100 x 50 job, in whatever order they come: both strokes lie outside it.
+    for (const double x : {0.0, 100.0})
+        for (const double y : {0.0, 50.0}) {
+            const double out_x = x > 0 ? x + 7 : -7, out_y = y > 0 ? y + 7 : -7;
+            EXPECT_TRUE(stroke_drawn(x, out_y - 3.5, x, out_y + 3.5)) << "vertical at " << x << "," << y;
+            EXPECT_TRUE(stroke_drawn(out_x - 3.5, y, out_x + 3.5, y)) << "horizontal at " << x << "," << y;
+        }
 }
 
 TEST_F(PlotSeg, TheWeedFrameFollowsTheCopy)
@@ -634,7 +657,7 @@
 TEST_F(PlotSeg, CutLinesRunAlongTheBordersFacingOtherSegments)
 {
     // 3 x 3 segments of a 1500 x 2500 job; the middle one has four
-    // neighbours, a corner one two.
+    // neighbours, a corner one two and one in the middle of an edge three.
     const DRect job{2500, 0, 0, 1500};
     prepare(&job);
     // 1500 / 600 and 2500 / 1000 are both 2.5, rounded up to 3.
@@ -656,11 +679,46 @@
         EXPECT_NEAR(g_drawn[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(g_drawn[i].y, want[i].y, 1e-9) << i;
     }
+    // Segments on the job's own edges, all of the full 600 x 1000: a border with no segment beyond
+    // it gets no line, and each of the others gets one line of two entries.
+    const struct {
+        const char* name;
+        int column, row;
+        bool left, top, right, bottom;  // whether a segment lies beyond that border
+    } others[] = {
+        {"the bottom left corner", 0, 0, false, true, true, false},
+        {"the bottom edge", 1, 0, true, true, true, false},
+        {"the left edge", 0, 1, false, true, true, true},
+    };
+    for (const auto& s : others) {
+        SCOPED_TRACE(s.name);
+        g_drawn.clear();
+        plot_segment(&ctx, s.column, s.row);
+        EXPECT_EQ(g_drawn.size(), size_t(2 * (s.left + s.top + s.right + s.bottom)));
+        EXPECT_EQ(stroke_drawn(0, 0, 0, 1000), s.left) << "left";
+        EXPECT_EQ(stroke_drawn(0, 1000, 600, 1000), s.top) << "top";
+        EXPECT_EQ(stroke_drawn(600, 0, 600, 1000), s.right) << "right";
+        EXPECT_EQ(stroke_drawn(0, 0, 600, 0), s.bottom) << "bottom";
+    }
+    // With both settings off even the middle segment gets none.
+    plot_job().segcut_x = plot_job().segcut_y = 0;
     g_drawn.clear();
+    plot_segment(&ctx, 1, 1);
+    EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(PlotSeg, AJobOnOneSegmentGetsNoCutLines)
+{
+    const DRect job{50, 0, 0, 100};
+    prepare(&job);
+    ASSERT_EQ(plot_job().params.seg_columns, 1);
+    ASSERT_EQ(plot_job().params.seg_rows, 1);
+    bind();
+    plot_job().hooks.drv_move = rec_move;
+    plot_job().hooks.drv_draw = rec_draw;
+    plot_job().segcut_x = plot_job().segcut_y = 1;
     plot_segment(&ctx, 0, 0);
-    // Left and bottom are the job's own edges with no segment beyond them, so two lines of two
-    // entries remain.
-    EXPECT_EQ(g_drawn.size(), 4u) << "a corner segment: above and right";
+    EXPECT_TRUE(g_drawn.empty()) << "no border faces another segment";
 }
 
 TEST_F(PlotSeg, APlacedDocumentIsDrawnByItsPainterUnderItsPlacement)
